The saved-ticket tests judge forgetting a ticket and refusing an impossible one by exit status and error text alone. A program that dropped the wrong ticket, or answered with status 2 but stored the ticket anyway, would still pass. Please have the tests confirm what the archive holds after a forget and after a refused save. Please also cover two untested situations: a prize told from one archive must still be new in another, and a ticket forgotten before its prize was told must not be announced. Existing checks should stay.

The first test runs the program with a lambda that appends `--archive` and the file to the arguments. After ticket 2 is forgotten, it repeats the same command and expects the text `no saved ticket 2`. Just after that, under a comment saying that a ticket that cannot exist is not kept, it tries to save `1 2 3 4 5 99` for `lotto` and checks that the status is 2. The comment makes a statement about the archive, but the check only covers the exit status.

That gap matters because exit status and stored state can disagree. Suppose `--forget-ticket 2` deleted every row instead of one. The repeat would still find no ticket 2 and report it, so the present checks would pass although ticket 1 is lost. Likewise, if the number 99 were rejected only after the row had been written, status 2 would still come back and the bad ticket would remain in the archive.

The file already has the right tool for looking at the archive. The `--tickets --json` listing returns a `tickets` array, and the comment above it says that it carries prizes already told. So the listing can show a ticket whether or not its prize has been announced. I prefer it to opening the SQLite file from the test, because that would tie the test to a table layout that belongs to the program and can change without any difference for a user.

I need that listing in three places: where it is used now, after the forget and after the refused save. It therefore becomes a function, `KeptTickets`, which runs the command, expects status 0 and returns the array. The status check becomes an `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning void. It still fails the test with the program's error text, and if the output is not valid JSON, the parse throws as well.

`KeptTickets` needs to run the program on a given archive, and so do the new tests. The lambda is local to one test and captures one file, so I move its work into a function, `RunOn`, that takes the archive path first. The first test keeps a short `run` that forwards to it, which leaves its many calls as they are. `RunOn` appends the same two arguments at the end of the list, so the program receives the same command line as before. The terminal test's save can use it too, instead of spelling out `--archive` itself.

With the correct program, forgetting ticket 2 leaves a list of size 1 whose first entry still has a first checked amount of 150. With a program that deletes everything, the statuses are still 0 and then 2, so the present lines accept it, while the new size check sees 0 where it wants 1. Checking the amount as well as the size also catches a program that removes ticket 1 and keeps ticket 2, because the remaining entry would then be the office ticket.

The refused save works the same way. Before it the archive holds one ticket, and after it the archive must still hold one. If the program wrote the ticket with 99 and then returned 2, the present line would pass, but the new check would find a size of 2. I put this check directly after the save, next to the comment about not keeping such a ticket, so that the comment is finally backed by a look at the archive.

The next question is where the record of told prizes lives. The present comment on the lambda says that calls made through it see the same tickets and the same record, but a test using a single file cannot tell a record inside the archive from one shared by the whole user account. The new test saves the same `fantasy5` ticket in two archives. It asks for new prizes twice on the first and then twice on the second. Each archive must print the prize once and then print nothing. A shared record would leave the first answer from the second archive empty.

The order of those calls is deliberate. Asking the first archive until it is silent, before touching the second, shows both that telling is remembered and that it is not remembered too widely. I also expect `Saved ticket 1: ` for both saves, because numbering should start over in an empty archive. The paths come from `ArchivePath`, and the two file names differ, so neither run can pick up the other's file.

The other situation is a ticket forgotten before anybody has heard about its prize. The new test saves a Lotto ticket with multiplier 3 and a second ticket labelled `office`, forgets ticket 2 at once and then asks for what is new. The output must contain the Lotto line ending in `$150` and must not contain `office`. Keeping a winning ticket in the archive matters, because silence alone could also mean that the check of tickets does nothing at all.

For that Lotto line I use `HasSubstr` rather than an exact comparison. The ticket starts on 2026-12-01, and the sample pages may contain further draws in which it wins something smaller, which is not what this test is about. The `fantasy5` ticket is compared exactly, since the point there is one line and then nothing. That its sample pages hold just this one win from 2026-12-20 on is something I rely on, and it has to be checked by running the test.

Everything else stays with the existing behaviour of the program, and no expectation is weakened. The save with `--no-archive` keeps calling `RunProgram` directly, because it must not receive an `--archive` argument. `Not` from gmock is the one extra name I bring in. The opening comment of the file should also say that a prize is told once per archive, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Saved tickets through the real program: kept in the archive, checked by
 // every run of their game (headless text, the terminal), and each prize told
-// once by --tickets --new.
+// once per archive by --tickets --new.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using testing_support::RunProgram;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns a path in a temp directory named after the process id, so test processes running at the
 // same time don't share files. Any file left at that path is removed first: the tests below count
@@ -29,15 +30,26 @@
   return path;
 }
 
+// Runs the program on the archive at `file`. Takes the arguments by value because it appends
+// --archive to them; calls with the same file see the same tickets and the same record of which
+// prizes were told.
+testing_support::ProgramRun RunOn(const std::string& file, std::vector<std::string> args) {
+  args.push_back("--archive");
+  args.push_back(file);
+  return RunProgram(args);
+}
+
+// The tickets the archive at `file` holds, as --tickets --json lists them: told or not, so a
+// ticket missing here is not in the archive.
+nlohmann::json KeptTickets(const std::string& file) {
+  const auto list = RunOn(file, {"--sample", "--source", "pages", "--tickets", "--json"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  return nlohmann::json::parse(list.out).at("tickets");
+}
+
 TEST(SavedTickets, CheckedByEachRunOfTheirGameAndEachPrizeToldOnce) {
   const std::string file = ArchivePath("told.sqlite3");
-  const std::vector<std::string> archive = {"--archive", file};
-  // Takes the arguments by value because it appends --archive to them; every call made through it
-  // therefore sees the same tickets and the same record of which prizes were told.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), archive.begin(), archive.end());
-    return RunProgram(args);
-  };
+  const auto run = [&](const std::vector<std::string>& args) { return RunOn(file, args); };
   // The multiplier decides the amount expected below: four matching numbers pay $50, times 3 gives
   // $150.
   const auto saved = run({"--save-ticket", "3 15 20 22 1 2", "lotto", "--multiplier", "3", "--from", "2026-12-01"});
@@ -65,9 +77,7 @@
 
   // Without --new the list still carries prizes already told: the Lotto ticket's was reported by
   // the screen's run above, yet it is checked here with its tier and amount.
-  const auto list = run({"--sample", "--source", "pages", "--tickets", "--json"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  const auto tickets = nlohmann::json::parse(list.out)["tickets"];
+  const auto tickets = KeptTickets(file);
   ASSERT_EQ(tickets.size(), 2u);
   EXPECT_EQ(tickets[0]["checked"][0]["tier"], "4-of-6");
   EXPECT_EQ(tickets[0]["checked"][0]["amount"], 150);
@@ -78,9 +88,45 @@
   const auto again = run({"--forget-ticket", "2"});
   EXPECT_EQ(again.status, 2);
   EXPECT_THAT(again.err, HasSubstr("no saved ticket 2"));
+  // Only ticket 2 went: the Lotto ticket is still there, with its prize.
+  const auto left = KeptTickets(file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["checked"][0]["amount"], 150);
   // A ticket that cannot exist is not kept.
   EXPECT_EQ(run({"--save-ticket", "1 2 3 4 5 99", "lotto"}).status, 2);
+  EXPECT_EQ(KeptTickets(file).size(), 1u);
   EXPECT_EQ(RunProgram({"--save-ticket", "1 2 3 4 5 6", "lotto", "--no-archive"}).status, 1);
+}
+
+TEST(SavedTickets, EachArchiveKeepsItsOwnRecordOfToldPrizes) {
+  const std::string first = ArchivePath("first.sqlite3");
+  const std::string second = ArchivePath("second.sqlite3");
+  for (const auto& file : {first, second}) {
+    const auto saved = RunOn(file, {"--save-ticket", "2 11 17 29 1", "fantasy5", "--from", "2026-12-20"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_THAT(saved.out, HasSubstr("Saved ticket 1: "));
+  }
+  const std::vector<std::string> tell = {"--sample", "--source", "pages", "--tickets", "--new"};
+  const std::string prize = "My numbers 2 11 17 29 1: 4 of 5 on Tue, Dec 22, 2026: $742.50\n";
+  // The first archive is silent before the second is asked, so a record shared by both would
+  // leave the second with nothing to tell.
+  EXPECT_EQ(RunOn(first, tell).out, prize);
+  EXPECT_EQ(RunOn(first, tell).out, "");
+  EXPECT_EQ(RunOn(second, tell).out, prize);
+  EXPECT_EQ(RunOn(second, tell).out, "");
+}
+
+TEST(SavedTickets, ATicketForgottenBeforeItsPrizeWasToldStaysSilent) {
+  const std::string file = ArchivePath("forgotten.sqlite3");
+  const auto run = [&](const std::vector<std::string>& args) { return RunOn(file, args); };
+  // The Lotto ticket stays and wins, so the output shows that the tickets were checked.
+  ASSERT_EQ(run({"--save-ticket", "3 15 20 22 1 2", "lotto", "--multiplier", "3", "--from", "2026-12-01"}).status, 0);
+  ASSERT_EQ(run({"--save-ticket", "2 11 17 29 1", "fantasy5", "--label", "office", "--from", "2026-12-20"}).status, 0);
+  ASSERT_EQ(run({"--forget-ticket", "2"}).status, 0);
+  const auto fresh = run({"--sample", "--source", "pages", "--tickets", "--new"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_THAT(fresh.out, HasSubstr("My numbers 3 15 20 22 1 2: 4 of 6 on Sat, Dec 19, 2026: $150\n"));
+  EXPECT_THAT(fresh.out, Not(HasSubstr("office")));
 }
 
 TEST(SavedTickets, TheTerminalShowsTheLineAndMarksTheMatchedNumbers) {
@@ -89,10 +135,8 @@
   // One draw from December 19 limits the ticket to that day's drawing. It is saved without a
   // multiplier, so the terminal can't give a final sum and shows $50 times the ticket's own
   // multiplier instead.
-  ASSERT_EQ(RunProgram({"--save-ticket", "3 15 20 22 1 2", "lotto", "--from", "2026-12-19", "--draws", "1",
-                        "--archive", file})
-                .status,
-            0);
+  ASSERT_EQ(
+      RunOn(file, {"--save-ticket", "3 15 20 22 1 2", "lotto", "--from", "2026-12-19", "--draws", "1"}).status, 0);
   const std::string prefs = ArchivePath("prefs.json");
   std::ofstream(prefs).close();
   testing_support::Tmux tmux;
